The adapter benchmark only covers the way in. Its engine does nothing, so no output ever travels back through the adapter to the hub's audio callback. The cost of that return path is therefore unmeasured, both when output is handed over whole and when cache mode re-blocks it to the input's size.

Please add a benchmark for the 20 ms block with an engine that delivers output, run with cache mode off and on. It should report how many bytes reach the hub per block. The existing feed benchmark should keep its name and go on measuring the input side alone.

The present benchmark times one 20 ms block through `jrn_vboxebf_feed` with an engine that, as the header comment says, does nothing. That isolates the input gains and the removal of the skip channels. It also means the engine never calls its output callback, so whatever the adapter does between the engine's output and the hub's audio callback contributes nothing to the figure.

That second half is real work. The adapter's header describes two behaviours for it: output is passed on whole, or, in cache mode, it is held in a buffer and re-blocked to each input's size. The second probably costs at least one extra copy per block plus the buffer's bookkeeping. Someone changing that code today has no number to compare against.

What I need is an engine whose only job is to deliver. `hop_engine` starts from the table that `null_engine` builds and replaces its name, `feed` and `set_notify`. It remembers the callback and user pointer it is given, counts the frames it is fed, and emits one silent mono hop of `kHop` samples for each `kHop` frames. I choose 256 for `kHop` because the configuration uses `wins = 512` and the engine's hop is half of that. Since 256 does not divide the 320-frame block evenly, cache mode has something to re-block. An engine that echoed 320 samples per block would make the two modes look more alike than they are in use.

I considered making the existing engine deliver output and leaving a single benchmark. That would change what `BM_VboxebfAdapterFeed20ms` means, and its figures could no longer be compared with earlier ones. Keeping both is more useful, because the output benchmark minus the feed benchmark approximates the cost of the return path. The two therefore have to share everything else, so the setup and the loop move into `feed_adapter`, which takes the engine table, the cache mode and an optional byte count. The feed benchmark passes `null_engine()`, `false` and `nullptr`, so no hub callback is registered for it.

Take one block of 320 frames. Under the present lines the engine does nothing with it, and zero bytes come out. With `hop_engine`, `pending` rises to 320, one hop goes out and 64 frames stay pending. Three more blocks bring the total fed to 1280 frames, which is exactly five hops, so `pending` is back at 0. Five hops are 1280 samples, or 2560 bytes of 16-bit audio. Over four blocks that averages 640 bytes per block, the mono equivalent of 20 ms at 16 kHz.

In cache mode the same four blocks should reach the hub as four pieces of 640 bytes. This relies on the adapter's priming block: the header gives it as `wins` x channel zero bytes, which for five 16-bit channels and `wins` of 512 is 256 frames, again one hop. With that hop in hand, the held output covers each block: 512 samples are available for the first 320, and by the same arithmetic later blocks are covered too. The held amount also stays bounded, so a long run does not grow the buffer.

Two details of the fake engine matter. Its state is static, like any state shared with captureless lambdas, and the benchmark library may run the function several times while it settles on an iteration count. `hop_engine` therefore clears the callback and `pending` each time it builds the table, so no run inherits a partial hop. The hop is sent only when a callback has been set. If the adapter ever stopped connecting it, the run would show a byte count of zero rather than crash.

That byte count is why I report a counter instead of only a time. The hub callback adds its `bytes` argument to `delivered`, and `out_bytes` divides the sum by the number of iterations. With cache mode off it can sit slightly below 640, because the last partial hop is never sent, but this fades over many iterations. The counter also checks one assumption: I pass `kHop` to the engine callback as a sample count, which its declaration suggests without stating. If the adapter took it as bytes, `out_bytes` would show about half of 640 with cache mode off.

There is no test to extend, since this is measuring code, but the first run should confirm a few things. Both variants of `BM_VboxebfAdapterOutput20ms` should report `out_bytes` close to 640, and the feed benchmark should appear under its old name with no counter. The header comment has to change as well, because it now needs to describe two engines rather than one.

@@ -1,8 +1,10 @@
 // The voice-engine adapter's own work per 20 ms block of a 10-channel
 // capture: input gains on both channel groups and dropping the five skip
-// channels, with an engine that does nothing. Each block is restored from
-// a copy first (the adapter changes it in place); the copy alone runs
-// beside it, so the difference is the adapter's.
+// channels, with an engine that does nothing; then the same with an engine
+// that delivers silence, which adds the way back to the hub's callback,
+// whole or re-blocked by cache mode. Each block is restored from a copy
+// first (the adapter changes it in place); the copy alone runs beside
+// them, so the difference is the adapter's.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 10, kChannel = 5, kFrames = 320; /* 20 ms at 16 kHz */
+constexpr int kHop = 256; /* samples the engine delivers at once, wins / 2 */
 
 std::vector<short> capture()
 {
@@ -43,11 +46,35 @@
     return t;
 }
 
-void BM_VboxebfAdapterFeed20ms(benchmark::State &state)
+/* An engine that only delivers: one silent mono hop per kHop frames fed. */
+jrn_vboxebf_engine_ops_t hop_engine()
+{
+    static void *hop_user;
+    static jrn_vboxebf_pcm_f hop_fn;
+    static int pending; /* frames fed since the last hop */
+    hop_user = nullptr, hop_fn = nullptr, pending = 0;
+    jrn_vboxebf_engine_ops_t t = null_engine();
+    t.name = "hop";
+    t.feed = [](void *, short *data, int nframes, int) {
+        static short pcm[kHop];
+        benchmark::DoNotOptimize(data);
+        for (pending += nframes; pending >= kHop; pending -= kHop)
+            if (hop_fn)
+                hop_fn(hop_user, pcm, kHop);
+        return nframes;
+    };
+    t.set_notify = [](void *, void *user, jrn_vboxebf_pcm_f fn) { hop_user = user, hop_fn = fn; };
+    return t;
+}
+
+/* Times the feed of one restored block to an adapter around engine. With
+ * delivered, the bytes that reach the hub's audio callback are added to it. */
+void feed_adapter(benchmark::State &state, const jrn_vboxebf_engine_ops_t &engine, bool cache_mode,
+                  long long *delivered)
 {
     jrn_vboxebf_engine_ops_t *slot = jrn_vboxebf_engine_ops(JRN_VBOXEBF3);
     const jrn_vboxebf_engine_ops_t saved = *slot;
-    *slot = null_engine();
+    *slot = engine;
     ysp_vboxebf3_cfg_t engine_cfg{};
     engine_cfg.channel = kChannel, engine_cfg.rate = 16000, engine_cfg.wins = 512;
     engine_cfg.mchannel = 8, engine_cfg.nmicchannel = 4, engine_cfg.schannel = 2, engine_cfg.nspchannel = 1;
@@ -58,7 +85,11 @@
     cfg.mic_shift = 2.0f;
     cfg.spk_shift = 0.5f;
     cfg.spk_channel = 2;
+    cfg.use_cache_mode = cache_mode;
     jrn_vboxebf_t *a = jrn_vboxebf_new(&cfg); /* skips 0 1 6 7 9 */
+    if (delivered)
+        jrn_vboxebf_set_notify(a, delivered,
+                               [](void *user, short *, int bytes) { *(long long *)user += bytes; });
     const std::vector<short> in = capture();
     std::vector<short> block(in.size());
     for (auto _ : state) {
@@ -71,7 +102,20 @@
     jrn_vboxebf_cfg_clean(&cfg);
     *slot = saved;
 }
+
+void BM_VboxebfAdapterFeed20ms(benchmark::State &state)
+{
+    feed_adapter(state, null_engine(), false, nullptr);
+}
 BENCHMARK(BM_VboxebfAdapterFeed20ms);
+
+void BM_VboxebfAdapterOutput20ms(benchmark::State &state)
+{
+    long long delivered = 0;
+    feed_adapter(state, hop_engine(), state.range(0) != 0, &delivered);
+    state.counters["out_bytes"] = benchmark::Counter((double)delivered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VboxebfAdapterOutput20ms)->ArgName("cache")->Arg(0)->Arg(1);
 
 void BM_VboxebfBlockCopy20ms(benchmark::State &state)
 {
